The order of waves in the main window's list can be changed only by dragging rows with the mouse. Someone working from the keyboard, or moving several waves by one position in a long list, has no precise way to do it. The Waves menu should offer commands that move the selected waves up or down by one row, with Alt+Up and Alt+Down as shortcuts. The moved waves should stay selected, so that the command can be repeated. A selection already at the edge should stay put, and without a selection the commands should be unavailable.

The list gets its reordering from setDragDropMode with InternalMove and a default drop action of MoveAction. That is a mouse gesture. The Waves menu holds a single action, actionDelete, so neither a menu entry nor a shortcut set up here changes the order of the rows. Moving one wave by one position means aiming a drop between two rows, which is awkward in a long list and impossible without a pointing device.

The natural home for the missing commands is the Waves menu, next to Delete, because they work on the same selection. I put a separator after Delete, followed by Move Up and Move Down. Delete keeps its place as the first entry. I leave mainToolBar alone, because the comment there says that the window's constructor copies its actions into a native toolbar, and I do not want to alter what appears there.

The form's class declares a pointer for each of its widgets and actions, and a new pointer would mean changing the header. I avoid that by parenting the two actions to the window and giving them object names. setupUi needs them only as locals, and retranslateUi can find them again with findChild on the window. The names live in two constants, so that creation and lookup cannot drift apart. The lookup is safe as long as the actions exist before the texts are set, which is the order setupUi already follows for its other actions. I extend the comment at the retranslateUi call to say so.

The behaviour itself can also live here. A slot picked up by connectSlotsByName would have to be declared in the window class, whereas reordering needs nothing but the QListWidget. A free function that takes the list and a step of -1 or 1 is enough, and each action connects its triggered signal to a lambda that calls it. The lambdas capture the list pointer and not the form object, so they do not depend on how long the form object lives.

For the move I choose takeItem followed by insertItem. Asking the model to move rows looks neater, but support for that in the list widget's model depends on the Qt version, and I see no reason to rest on it. takeItem hands back the same QListWidgetItem, so its text and any data stored on it travel with it. A widget attached to a row with setItemWidget would not survive, so I still have to check that the window attaches none.

The list uses ExtendedSelection, so the command has to handle several rows, including rows that are not adjacent. The simplest rule is that every selected row moves by exactly one position, or none of them moves. This keeps the gaps within the selection intact. The alternative, where rows at the edge wait while the others close up behind them, would change the shape of the selection, and the opposite command would then not undo it.

The order of processing matters. When moving up, the smallest row has to go first, and when moving down, the largest. In that order each item lands beyond the rows still waiting, so their row numbers stay valid. I therefore sort the selected rows ascending for a negative step and descending otherwise. The first entry is then also the row nearest the edge, and checking its target against 0 and the list's count covers the whole selection.

Take a list of A, B, C and D with B and C selected. Today the only route to B, C, A, D is a drag. With the new command, moving up gives rows 1 and 2. B goes to row 0, which yields B, A, C, D, and then C goes from row 2 to row 1, which yields B, C, A, D. Moving down from the original order processes rows 2 and 1 and ends with A, D, B, C.

The edge case follows from the same check. With A and C selected, moving up has row 0 in front and a target of -1, so the function returns before taking anything, and C does not move either. Moving down from there processes rows 2 and 0 and gives B, A, D, C. With a single item in the list, both directions return early, since the targets are -1 and 1 and the count is 1.

Taking an item out of the list drops its selection, and it also moves the current item if that is the one taken. I remember the current item before the loop and set it again afterwards with NoUpdate, so that restoring it does not disturb the selection. Then I select each moved item again. Without this step a second Alt+Up would find nothing to move, and the keyboard position would probably end up on a neighbouring row.

Both actions start disabled and follow itemSelectionChanged, so they are available exactly while something is selected. I considered disabling them at the edge as well. The trouble is that a disabled action's shortcut no longer claims the key, and Alt+Up would then probably reach the list as ordinary cursor movement and collapse the selection. Someone holding the key until the block reaches the top would lose that selection. An enabled command that does nothing at the edge is kinder.

One side effect needs attention. While a move runs, the selection briefly shrinks and then returns, so itemSelectionChanged fires along the way. For the two actions this means a short switch to disabled and back, which is harmless. Any slot in the window that listens to the same signal would see the same steps. I also expect export to read the rows in list order, as it must for dragging to have any effect, but that still has to be checked.

Texts and shortcuts go into retranslateUi and use the same translate and NativeText pattern as the Backspace shortcut. Delete already uses D as its mnemonic in this menu, so Move Up takes U and Move Down takes W. The comment at the top of the file says that retranslateUi sets only texts and the Delete shortcut. That would become false, so I correct it and note there that the move actions have no member.

A test can build a plain QMainWindow, run setupUi, fill waveList with four items and find the actions by object name. It should pin down the orders worked out above, that the moved items remain selected and the current item is unchanged, and that a second trigger moves the block again where there is room. It should also check that a selection touching the edge leaves the order alone, and that both actions are disabled before anything is selected and after the selection is cleared.

@@ -2,8 +2,9 @@
  * Builds the main window's actions, list, menus, toolbar and status bar in code, each parented to
  * the window so Qt deletes them with it. setupUi runs once on the window before any other member
  * is used: it fills every pointer, sets the texts through retranslateUi and finally wires slots by
- * name. retranslateUi only sets texts and the Delete shortcut, so it can run again over the same
- * widgets.
+ * name. retranslateUi only sets texts and the shortcuts of the Waves menu, so it can run again
+ * over the same widgets. The two actions that move waves up and down have no member; they belong
+ * to the window and are found by object name.
  */
 #include "app/ui_sessionmakerwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
@@ -22,6 +24,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The starting window size; a geometry restored by the window's constructor replaces it.
@@ -30,6 +36,62 @@
 constexpr int kMenuBarHeight = 23;
 constexpr int kLayoutSpacing = 6;
 constexpr int kDesignerMargin = 11;
+
+// setupUi creates the move actions under these names and retranslateUi finds them by the same.
+constexpr char kMoveUpActionName[] = "actionMoveUp";
+constexpr char kMoveDownActionName[] = "actionMoveDown";
+constexpr int kMoveUpStep = -1;
+constexpr int kMoveDownStep = 1;
+
+// Moves every selected row by step, which is one row up or down. If one of them would leave the
+// list, none moves, so the gaps within the selection are always kept.
+void moveSelectedRows(QListWidget *list, int step)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty())
+        return;
+
+    // The row nearest the edge goes first, so the row numbers still to come stay valid.
+    if (step < 0)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+
+    const int firstTarget = rows.front() + step;
+    if (firstTarget < 0 || firstTarget >= list->count())
+        return;
+
+    // Taking an item out drops its selection and may change the current item; both are restored
+    // once every item is in its new place.
+    QListWidgetItem *const current = list->currentItem();
+    std::vector<QListWidgetItem *> moved;
+    for (const int row : rows) {
+        QListWidgetItem *const item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved.push_back(item);
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *const item : moved)
+        item->setSelected(true);
+}
+
+// An action owned by the window that moves the list's selected rows by step. It is enabled while
+// anything is selected, even at the edge, where triggering it does nothing.
+QAction *createMoveAction(QMainWindow *window, QListWidget *list, const char *objectName, int step)
+{
+    QAction *const action = new QAction(window);
+    action->setObjectName(QString::fromUtf8(objectName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, step]() { moveSelectedRows(list, step); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action]() { action->setEnabled(!list->selectedItems().isEmpty()); });
+    return action;
+}
 
 } // namespace
 
@@ -72,7 +134,7 @@
     waveList->setObjectName(QString::fromUtf8("waveList"));
     waveList->setStyleSheet(QString::fromUtf8("QListWidget::item {\n    min-height:2em;\n}"));
     // InternalMove lets the user reorder tracks by dragging inside the list; rows are moved, not
-    // copied.
+    // copied. The move actions created below do the same from the keyboard, one row at a time.
     waveList->setDragDropMode(QAbstractItemView::InternalMove);
     waveList->setDefaultDropAction(Qt::MoveAction);
     waveList->setAlternatingRowColors(true);
@@ -81,6 +143,11 @@
     waveList->setUniformItemSizes(true);
 
     verticalLayout->addWidget(waveList);
+
+    QAction *const actionMoveUp =
+        createMoveAction(SessionMakerWindow, waveList, kMoveUpActionName, kMoveUpStep);
+    QAction *const actionMoveDown =
+        createMoveAction(SessionMakerWindow, waveList, kMoveDownActionName, kMoveDownStep);
 
     SessionMakerWindow->setCentralWidget(centralWidget);
 
@@ -110,6 +177,10 @@
     menu_File->addSeparator();
     menu_File->addAction(action_Quit);
     menuWaves->addAction(actionDelete);
+    // The move actions are in this menu only, not in the toolbar.
+    menuWaves->addSeparator();
+    menuWaves->addAction(actionMoveUp);
+    menuWaves->addAction(actionMoveDown);
     // The window's constructor copies these toolbar actions and the separator into its native
     // toolbar, so this order is the order shown there.
     mainToolBar->addAction(action_Export_to_Nelvo_Rec_Session);
@@ -117,7 +188,7 @@
     mainToolBar->addAction(actionDelete);
 
     // Texts are set only after every action and menu exists, since retranslateUi touches each of
-    // them.
+    // them and looks the move actions up by object name.
     retranslateUi(SessionMakerWindow);
     QObject::connect(action_Quit, SIGNAL(triggered()), SessionMakerWindow, SLOT(close()));
 
@@ -140,6 +211,19 @@
     actionDelete->setShortcut(
         QKeySequence(QCoreApplication::translate("SessionMakerWindow", "Backspace", nullptr),
                      QKeySequence::NativeText));
+    QAction *const actionMoveUp =
+        SessionMakerWindow->findChild<QAction *>(QString::fromUtf8(kMoveUpActionName));
+    actionMoveUp->setText(QCoreApplication::translate("SessionMakerWindow", "Move &Up", nullptr));
+    actionMoveUp->setShortcut(
+        QKeySequence(QCoreApplication::translate("SessionMakerWindow", "Alt+Up", nullptr),
+                     QKeySequence::NativeText));
+    // The mnemonic is W because Delete already uses D in the same menu.
+    QAction *const actionMoveDown =
+        SessionMakerWindow->findChild<QAction *>(QString::fromUtf8(kMoveDownActionName));
+    actionMoveDown->setText(QCoreApplication::translate("SessionMakerWindow", "Move Do&wn", nullptr));
+    actionMoveDown->setShortcut(
+        QKeySequence(QCoreApplication::translate("SessionMakerWindow", "Alt+Down", nullptr),
+                     QKeySequence::NativeText));
     menu_File->setTitle(QCoreApplication::translate("SessionMakerWindow", "&File", nullptr));
     menuWaves->setTitle(QCoreApplication::translate("SessionMakerWindow", "Waves", nullptr));
     mainToolBar->setWindowTitle(QCoreApplication::translate("SessionMakerWindow", "Main Toolbar", nullptr));
